Rows of coloured points (FormatType 52) and labelled points (FormatType 53) are dropped without a word when their last fields are missing, so a file that gives only x, y, z and a text, or only red, green and blue, loses those points. Please accept such rows. A colour row without its fourth value should get 1 for it. A label row needs only coordinates and text; without a size or a complete colour it should get the default size and black. Short rows with a missing or infinite coordinate should still be skipped, and full rows should read as they do today.

Two of the row layouts end in fields that only describe how a point looks. Layout 52 has x, y, z and four colour values, and layout 53 has x, y, z, a text, a size and three colour values. In both, a row that lacks even the last of these fields is thrown away together with its point. The coordinates are what the reader cannot invent, whereas the appearance fields all have obvious defaults.

The cause is a plain count check. `PointRowLayout` sets `minFields` to 7 for layout 52, and `pointRow` returns as soon as `m < minFields`. `ReadLabelRows` does the same with the number 8, once in the callback that fills the runs and once in the loop over `NextRowFields`. None of these places leaves a message, so a user simply sees fewer points than the file holds.

Short rows are easy to produce. The header says that `SplitFields` creates an empty field only for a further separator between two filled fields, so separators at the end of a line add nothing to the count. A table exported with empty size and colour columns, such as `1,2,3,Pump,,,,`, should therefore arrive as four fields. The author has filled in all that matters, and the row is still lost.

Take the label row `1,2,3,Pump`. It has 4 fields, so the present check against 8 skips it, and neither a point nor a label is stored. With the new rule it gives the point (1, 2, 3) and a label with the text Pump, size 0 and colour 0, 0, 0. The size 0 is the default of `PointLabel`, and the model header says that a size below 1 is drawn as 12, so I need no number of my own for it.

Now take the layout 52 row `1,2,3,0.5,1.7,0`. Its 6 fields are below 7, so today it is dropped. Under the new lines the value row starts as 0.5, 1.7, 0 and the default 1, and the existing clamp then turns it into 0.5, 1, 0, 1. The default passes through the clamp unchanged because it is the top of the range 0 to 1.

I choose 1 for the fourth value because it is most likely an opacity, and a point whose opacity is not given should be fully visible. A default of 0 could make the point disappear, which is hardly better than dropping the row. How the drawing uses the fourth component still has to be checked, but the choice agrees with the usual meaning of a four-part colour.

Simply lowering the limits would go too far. A remark or a totals row at the end of a table can easily have four fields, and it would suddenly turn into a labelled point at a NaN position. So a short row must also have three finite coordinates. An empty field counts as NaN by the reader's own rule, which means that `1,,3,Pump` stays out. Whether ordinary text in a coordinate field also parses as NaN depends on the number parser and should be checked.

A full row does not go through this coordinate test. Today a row with enough fields is stored whatever its coordinates are, and changing that would alter files that already read. The helper therefore returns true first for `m >= full`, and only then looks at the shortest length and the coordinates. For the point-row layouts other than 52 the shortest and the full length are equal, so their rule remains the old comparison.

For labels there are lengths between the two limits. A row of 5 fields carries a size, and it would be wrong to ignore it, so `4,5,6,Tank,20` gets size 20 and black. A row of 6 or 7 fields carries only part of a colour. Filling the rest with zeros would invent a colour that nobody asked for, so I take the colour only when all three values are present and otherwise keep black.

The value row deserves care when it is filled. `number(k)` may only be called for a field that the row has: with bulk-converted values, an index past the end of a row would probably return the next row's first number. The loop therefore compares `3 + k` with `m` before it reads. Exactly one value row is still inserted per point, which the comment there names as the condition for finding rows by point index.

I considered setting the defaults in the caller of each layout, or padding short rows before they reach the callbacks. Padding would have to happen in the shared row splitting, which probably serves every other layout too, where a short row has to remain short. Keeping the rule next to `PointRowLayout` and passing it the accessor lets point rows and label rows share one test, although their fields are held in different forms.

In `ReadLabelRows` both ways of reading must agree, because the number of threads must not decide which rows survive. I put the check into one lambda beside `label` and use it for the runs and for the serial loop. `label` itself now receives the field count, since it may no longer touch `f[4]` to `f[7]` without knowing that they exist.

The reservation per run assumes 16 bytes per row, which holds for eight fields but not for four: `0,0,0,a` with its line end takes only 8. I keep the divisor. The lists are ordinary vectors and grow when a run holds many very short rows, and halving it would double the reserved room for files of full rows. Only the comment has to change, because it now describes an estimate and not a limit.

A test should pin down the colour example above and label rows of 3, 4, 5, 7 and 8 fields: the first is skipped, the next two give default and explicit size, the fourth stays black, and the last reads its colour. It should include a short row with an empty coordinate, and a mixture of full and short rows to show that label i still belongs to point i. The label cases should also run on text above the reader's 1 MiB limit with several threads, so that the run callback is covered too.

@@ -1,6 +1,8 @@
 // Point-row layouts (FormatType 2, 3, 5, 6, 23, 24, 52, 102, 103), the
 // triangulated layouts 112 and 113, the segment layouts 32 and 33, labelled
 // points (53) and the CAD file name (300), with the point clean-up they share.
+// Rows of 52 and 53 may end before the fields that only say how a point is
+// drawn; these then take default values.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -130,11 +132,33 @@
   return DelaunayTriangulator().Run(points.Xyz.data(), points.Count());
 }
 
+// Row lengths of the layouts whose last fields may be left out.
+constexpr int kShortColourFields = 6;  // x, y, z, three colour values
+constexpr int kShortLabelFields = 4;   // x, y, z, text
+constexpr int kFullLabelFields = 8;    // x, y, z, text, size, three colour values
+
+// The fourth colour value of a row that ends before it: the top of the range 0 to 1.
+constexpr double kDefaultFourthColour = 1.0;
+
+// Whether a row of m fields, field k's value number(k), gives a point. A full row always does. A
+// shorter one needs at least `shortest` fields and three finite coordinates, so that a remark or a
+// row with an empty coordinate does not turn into a point. Where `shortest` equals `full` only the
+// count decides.
+template <class NumberOf>
+bool RowGivesPoint(int m, int shortest, int full, NumberOf number) {
+  if (m >= full) return true;
+  if (m < shortest) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(number(k))) return false;
+  return true;
+}
+
 // Minimum fields and value-row width of each point-row layout.
 bool PointRowLayout(int formatType, int& minFields, int& width) {
-  // In each layout minFields is 3 + width: the coordinates come first and the value row follows.
-  // Layout 24, for instance, needs 9 fields for 3 coordinates and 6 values. A wider layout also
-  // needs a larger row buffer in ReadPointRows.
+  // A full row has 3 + width fields: the coordinates come first and the value row follows. Layout
+  // 24, for instance, needs 9 fields for 3 coordinates and 6 values. minFields is the same number
+  // except in layout 52, where the fourth colour value may be missing. A wider layout also needs a
+  // larger row buffer in ReadPointRows.
   switch (formatType) {
     case 2: case 102: minFields = 3; width = 0; return true;
     case 3: case 103: minFields = 4; width = 1; return true;
@@ -142,7 +166,7 @@
     case 6: minFields = 7; width = 4; return true;
     case 23: minFields = 5; width = 2; return true;
     case 24: minFields = 9; width = 6; return true;
-    case 52: minFields = 7; width = 4; return true;
+    case 52: minFields = kShortColourFields; width = 4; return true;
     default: return false;
   }
 }
@@ -392,15 +416,16 @@
       FormatType = code;
     }
   };
-  // A row of m fields, field k's value number(k).
+  // A row of m fields, field k's value number(k); only fields below m may be asked for.
   auto pointRow = [&](int m, auto number) {
-    if (m < minFields) return;
+    if (!RowGivesPoint(m, minFields, 3 + width, number)) return;
     Points.Add(number(0), number(1), number(2));
     if (width > 0) {
       // Six is the largest width in PointRowLayout. For layout 52 each value is limited to the
       // range 0 to 1, so -0.2 is stored as 0 and 1.7 as 1.
       double row[6];
-      for (int k = 0; k < width; ++k) row[k] = number(3 + k);
+      // Only a short row of layout 52 lacks a value here, and only the fourth.
+      for (int k = 0; k < width; ++k) row[k] = 3 + k < m ? number(3 + k) : kDefaultFourthColour;
       if (code == 52)
         for (int k = 0; k < width; ++k) row[k] = row[k] < 0.0 ? 0.0 : (row[k] > 1.0 ? 1.0 : row[k]);
       // Exactly one row is added per point, in step with Points, which keeps RowPerPoint true for
@@ -658,14 +683,23 @@
 
 bool CCSVReader::ReadLabelRows() {
   if (!SkipHeaderLines()) return false;
-  // Reads up to f[7], so both callers check for eight fields first.
-  auto label = [](const Field* f) {
+  // Whether the m fields from f on give a labelled point. Both ways of reading below ask this, so
+  // the same rows stay whatever the number of threads.
+  auto givesLabel = [](const Field* f, int m) {
+    return RowGivesPoint(m, kShortLabelFields, kFullLabelFields, [f](int k) { return FieldNumber(f[k]); });
+  };
+  // The label of a row that givesLabel accepts, which has the text at least. A size or colour that
+  // the row lacks keeps the default of PointLabel: size 0, drawn as the standard size, and black.
+  auto label = [](const Field* f, int m) {
     PointLabel l;
     l.Text = FieldString(f[3]);
-    l.Size = FieldInteger(f[4]);
-    l.Color[0] = FieldNumber(f[5]);
-    l.Color[1] = FieldNumber(f[6]);
-    l.Color[2] = FieldNumber(f[7]);
+    if (m > kShortLabelFields) l.Size = FieldInteger(f[4]);
+    // One or two colour values are no colour: they are passed over.
+    if (m >= kFullLabelFields) {
+      l.Color[0] = FieldNumber(f[5]);
+      l.Color[1] = FieldNumber(f[6]);
+      l.Color[2] = FieldNumber(f[7]);
+    }
     return l;
   };
   std::vector<int64_t> bounds;
@@ -679,17 +713,18 @@
     std::vector<Run> runs(bounds.size() - 1);
     for (size_t c = 0; c < runs.size(); ++c) {
       // A row of eight fields takes 16 bytes or more: room for that many,
-      // taken from memory only as the rows fill it.
+      // taken from memory only as the rows fill it. Rows without size and
+      // colour can be shorter; the lists grow when many of them are.
       const size_t most = static_cast<size_t>(bounds[c + 1] - bounds[c]) / 16 + 1;
       mirvex::ReserveLarge(runs[c].Points.Xyz, 3 * most);
       mirvex::ReserveLarge(runs[c].Labels, most);
     }
     size_t used = 0;
     const bool ok = SplitRuns(bounds, false, [&](size_t c, const RowView& r) {
-      if (r.Count < 8) return;
+      if (!givesLabel(r.Fields, r.Count)) return;
       // Point and label are added together, so label i belongs to point i.
       runs[c].Points.Add(FieldNumber(r.Fields[0]), FieldNumber(r.Fields[1]), FieldNumber(r.Fields[2]));
-      runs[c].Labels.push_back(label(r.Fields));
+      runs[c].Labels.push_back(label(r.Fields, r.Count));
     }, used);
     if (ok) {
       size_t total = 0;
@@ -710,9 +745,9 @@
   // and Labels are filled only on success.
   int m = 0;
   while (NextRowFields(m)) {
-    if (m < 8) continue;
+    if (!givesLabel(fields_.data(), m)) continue;
     Points.Add(Number(0), Number(1), Number(2));
-    Labels.push_back(label(fields_.data()));
+    Labels.push_back(label(fields_.data(), m));
   }
   return true;
 }
